Several checks in the picture and profile tests pass even when the behaviour they cover is broken. A wrong size is tried on values without a gap, the grey frame check accepts tinted pixels, and green is ignored in value pictures. The composite case uses only the range 0 to 1 with green empty, the "inside" profile row has the same mean with and without its band, and gaps are tried in row profiles only. Make these checks fail when the behaviour breaks, keep what they already demand, and leave the program unchanged.

The weakness is the same in each place: the inputs are so convenient that a wrong implementation gives the expected answer too. A test like that looks like protection but gives none. I want to choose inputs and comparisons that separate right from wrong, and expect only what the headers of the drawing functions already promise.

The clearest case is withGapsMarked. The check for a mismatched size runs after values.assign(6, 1.0), so the array has no gap left. The function returns the picture itself when nothing is missing, and it also returns it when the sizes differ. With size 2 by 2 and all values 1.0, the equal cacheKey is explained by the first rule alone. An implementation that never looks at the size would probably pass.

The remedy is to try the wrong sizes while the values still hold their gaps, before the assign. I take 2 by 2, 3 by 1 and 2 by 3. The first is too narrow, the second too short, and the third has the same number of pixels as the 3 by 2 picture, so a comparison of pixel counts alone does not pass. Each size covers index 1, which holds a NaN, and none needs more than the six values there are. An implementation that ignores the size now has a gap to paint, returns a new image, and the cacheKey differs.

I leave the 2 by 2 call after the assign where it is. It adds little once the sizes are tried with gaps, but it is still a true statement, and removing it would drop a check for no gain. The comment does need to say why the order matters, because otherwise somebody could later move the loop below the assign and make it empty again.

The grey frame check compares qGray of the pixel with greyOf(v). qGray is a weighted mean, (11 r + 16 g + 5 b) / 32, so many colours share one result. For a level of 38, the pixel (54, 27, 38) gives 1216 / 32, which is 38 as well, and the present comparison accepts it. Comparing the whole pixel with qRgb(level, level, level) rejects it and still accepts (38, 38, 38). This is strictly sharper, since any pixel that passes it also has the right qGray. FramePicture.h promises 8-bit grey for a grey map, so equal channels are what the program must deliver.

The value picture check adds the differences of red and blue and never reads green. The heat scale runs from black through red and yellow to white, so in its middle part red is full, blue is empty, and green alone carries the value. Take 3.5 in the range 2 to 5: it lies at 0.5, between red and yellow. A picture that showed pure red there would have the right red and the right blue, and the present condition would hold.

I keep the existing bound on red plus blue exactly as it is and demand separately that green is within one. Adding green to the existing sum would be a little stricter, but one step is the tolerance the check already grants, and applying it to green on its own is the more cautious choice. I also take the gap out of the conditional expression, because a QCOMPARE of the colour prints what was found, whereas the long QVERIFY only reports that something was false.

For composites, the comment above compositesMixLight says that the range is 0 to 1 and that the green channel is empty. Two faults could hide behind that: a composite that ignores low and high, and one that never lights green. CompositePicture.h states that the light of a value is (v - low) / (high - low), clamped between 0 and 1, and that a pixel without a value is mid grey.

I prefer a slot of its own to more columns in the mixed case, whose arrays already combine clamping, a NaN and a mask. The new slot puts one channel at a time over 1 to 3. There 1, 2 and 3 must give the codes 0, 188 and 255, whereas a composite that assumed 0 to 1 would give 255 for all three. The values 0 and 4 must be clamped to 0 and 255. Running through the three channels also shows that each lights its own colour and no other. The sixth value is a valid 2.0 outside the filled rectangle, so only the missing fill can make it grey.

In the profile table the values are linear in the line number. The mean of a band that lies symmetrically inside the image is then always the value of its centre line. The row "inside" asks for line 2 with half 1 and expects 2.0, but line 2 alone is also 2.0. That row therefore cannot tell averaging from no averaging. The rows at the edges can, because their bands are cut on one side.

So I give the five lines the offsets 0, 1, 2, 6 and 11. Around line 2 with half 1 the mean becomes (1 + 2 + 6) / 3, which is 3.0, against 2.0 for the single line and 2 for the median. The upper edge stays at 1.0, the lower edge becomes (6 + 11) / 2, or 8.5, and all five lines give 20 / 5, or 4.0. I also try line 2 with half -1, which must give 3.0 too, so that the magnitude rule is tested away from the edge.

The offsets are chosen so that every mean in the table is exact in a double, also after adding 100 and 200. That matters because the profiles are compared as whole vectors, where I expect no tolerance for rounding. Plain squares would have given 14 / 3 for the inside band and made the check depend on the last bit. The row and column lambdas share one array, so both directions are still held to the same means.

The last place is gapsStayGaps, which only calls rowProfile. The two functions are separate entry points, so columnProfile could skip a NaN and go unnoticed. Profiles.h says that it does the same with the mean taken over columns. I put a gap at x 2, y 1 and ask for column 1 with half 1: the middle entry must be NaN, and its neighbours must stay 1.0. The gap sits beside the centre column, so the band has to be read for it to show.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be checked is that the program meets the sharper expectations. I expect it to, since each of them follows from a header comment or from the neighbouring checks. If one failed, it would point to a real fault in a picture or a profile, which these tests should have been able to show all along.

@@ -90,6 +90,30 @@
         }
     }
 
+    // A channel alone gives its own colour over the stated range, and grey where it has no value.
+    void compositesFollowTheirRange() {
+        // Over 1 to 3 the value 2 is half the light, which has the code 188, while 0 and 4 are
+        // clamped. Taken over 0 to 1 instead, the first three would all be full light.
+        const double values[] = {1.0, 2.0, 3.0, 0.0, 4.0, 2.0};
+        const int codes[] = {0, 188, 255, 0, 255};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            CompositeMaps composite;
+            composite.maps[channel] = ShownValues{values, 6, 1, QRect(0, 0, 5, 1), nullptr};
+            composite.low = 1.0;
+            composite.high = 3.0;
+            const QImage picture = compositePicture(composite);
+            QCOMPARE(picture.size(), QSize(6, 1));
+            for (int x = 0; x < 5; ++x) {
+                const int code = codes[x];
+                const QRgb wanted = qRgb(channel == 0 ? code : 0, channel == 1 ? code : 0,
+                                         channel == 2 ? code : 0);
+                QCOMPARE(picture.pixel(x, 0), wanted);
+            }
+            // The last value is a number, but it lies beside the filled pixels.
+            QCOMPARE(picture.pixel(5, 0), qRgb(128, 128, 128));
+        }
+    }
+
     // Three channels become red, green and blue over 0 to 1; the green channel is empty and stays
     // 0.
     void compositesMixLight() {
@@ -147,7 +171,10 @@
                 // agree with those lookups outside 0..1 too: count 0 against 1000.5..3000.25 gives
                 // about -0.5.
                 const double v = empty ? 0.0 : (count - low) / (high - low);
-                QCOMPARE(qGray(picture.pixel(x, y)), int(*greyOf(v)));
+                // Every channel must hold the level: qGray is a weighted mean, which a tinted pixel
+                // can meet as well.
+                const int level = *greyOf(v);
+                QCOMPARE(picture.pixel(x, y), qRgb(level, level, level));
                 const uchar* c = colorOf(v);
                 QCOMPARE(coloured.pixel(x, y), qRgb(c[0], c[1], c[2]));
             }
@@ -189,12 +216,16 @@
             for (int i = 0; i < 600; ++i) {
                 const double value = values[static_cast<std::size_t>(i)];
                 // A finite value is coloured at (value - 2) / 3, so 2 maps to 0 and 5 to 1. Red
-                // and blue together may be off by one step, and gaps are grey 128.
+                // and blue together may be off by one step, and so may green, which alone tells
+                // the values between red and yellow apart. Gaps are grey 128.
                 const uchar* c = colors->at((value - 2.0) / 3.0);
                 const QColor at = picture.pixelColor(i % 30, i / 30);
-                QVERIFY(std::isnan(value)
-                            ? at == QColor(128, 128, 128)
-                            : std::abs(at.red() - c[0]) + std::abs(at.blue() - c[2]) <= 1);
+                if (std::isnan(value)) {
+                    QCOMPARE(at, QColor(128, 128, 128));
+                    continue;
+                }
+                QVERIFY(std::abs(at.red() - c[0]) + std::abs(at.blue() - c[2]) <= 1);
+                QVERIFY(std::abs(at.green() - c[1]) <= 1);
             }
         }
     }
@@ -215,8 +246,16 @@
                                         : QColor(255, 200, 0);
             QCOMPARE(marked.pixelColor(i % 3, i / 3), expected);
         }
-        // With no gap, a size that does not match the picture, or no values at all, the same image
-        // comes back sharing its data, as the equal cacheKey shows.
+        // With a size that does not match the picture, no gap, or no values at all, the same image
+        // comes back sharing its data, as the equal cacheKey shows. The sizes are tried while the
+        // values still hold their gaps, since without a gap any size gives the same image. Each
+        // takes in the gap at index 1 and no more than the six values; the last has as many pixels
+        // as the picture.
+        for (const QSize& size : {QSize(2, 2), QSize(3, 1), QSize(2, 3)}) {
+            const QImage same =
+                withGapsMarked(picture, values.data(), size.width(), size.height());
+            QCOMPARE(same.cacheKey(), picture.cacheKey());
+        }
         values.assign(6, 1.0);
         QCOMPARE(withGapsMarked(picture, values.data(), 3, 2).cacheKey(), picture.cacheKey());
         QCOMPARE(withGapsMarked(picture, values.data(), 2, 2).cacheKey(), picture.cacheKey());
@@ -226,31 +265,35 @@
     void profilesAreMeansOverTheBin_data() {
         // mean: of at - half .. at + half inside 0..4
         columns<int, int, double>("at", "half", "mean");
-        // Five lines with values 100x + y; the band at ± half is cut to 0..4. At 0 with half 2 it
-        // covers y 0..2 (mean 1), and at 4 with half 1 it covers 3 and 4 (mean 3.5). A negative
-        // half counts by its magnitude, and both int extremes cover all five lines (mean 2).
+        // Five lines that add 0, 1, 2, 6 and 11 to 100 times the place along the profile; the band
+        // at ± half is cut to 0..4. The offsets are uneven, so that the mean around line 2 (3, of
+        // 1, 2 and 6) is not the value of line 2 itself. At 0 with half 2 the band covers 0..2
+        // (mean 1), and at 4 with half 1 it covers 3 and 4 (mean 8.5). A negative half counts by
+        // its magnitude, and both int extremes cover all five lines (mean 4).
         QTest::newRow("one line") << 2 << 0 << 2.0;
-        QTest::newRow("inside") << 2 << 1 << 2.0;
+        QTest::newRow("inside") << 2 << 1 << 3.0;
+        QTest::newRow("inside by magnitude") << 2 << -1 << 3.0;
         QTest::newRow("upper edge") << 0 << 2 << 1.0;
-        QTest::newRow("lower edge") << 4 << 1 << 3.5;
-        QTest::newRow("all") << 1 << 100 << 2.0;
-        QTest::newRow("by magnitude") << 4 << -1 << 3.5;
-        QTest::newRow("largest") << 3 << std::numeric_limits<int>::max() << 2.0;
-        QTest::newRow("smallest") << 3 << std::numeric_limits<int>::min() << 2.0;
+        QTest::newRow("lower edge") << 4 << 1 << 8.5;
+        QTest::newRow("all") << 1 << 100 << 4.0;
+        QTest::newRow("by magnitude") << 4 << -1 << 8.5;
+        QTest::newRow("largest") << 3 << std::numeric_limits<int>::max() << 4.0;
+        QTest::newRow("smallest") << 3 << std::numeric_limits<int>::min() << 4.0;
     }
 
     void profilesAreMeansOverTheBin() {
         QFETCH(int, at);
         QFETCH(int, half);
         QFETCH(double, mean);
+        const double offsets[] = {0.0, 1.0, 2.0, 6.0, 11.0};
         // rowProfile averages each x over the band of rows and gives one entry per x;
         // columnProfile does the same across x for each y, so the transposed function must give
         // the same means.
         const QVector<double> row = rowProfile(
-            3, 5, [](int x, int y) { return 100.0 * x + y; }, at, half);
+            3, 5, [&offsets](int x, int y) { return 100.0 * x + offsets[y]; }, at, half);
         QCOMPARE(row, (QVector<double>{mean, 100.0 + mean, 200.0 + mean}));
         const QVector<double> column = columnProfile(
-            5, 3, [](int x, int y) { return 100.0 * y + x; }, at, half);
+            5, 3, [&offsets](int x, int y) { return 100.0 * y + offsets[x]; }, at, half);
         QCOMPARE(column, (QVector<double>{mean, 100.0 + mean, 200.0 + mean}));
     }
 
@@ -273,6 +316,12 @@
         QCOMPARE(row[0], 1.0);
         QVERIFY(std::isnan(row[1]));
         QCOMPARE(row[2], 1.0);
+        // The same along a column, with the gap beside the centre of the band.
+        const QVector<double> column = columnProfile(
+            3, 3, [](int x, int y) { return x == 2 && y == 1 ? NotANumber : 1.0; }, 1, 1);
+        QCOMPARE(column[0], 1.0);
+        QVERIFY(std::isnan(column[1]));
+        QCOMPARE(column[2], 1.0);
     }
 };
 
